The lens lock is barely covered by the tests. The lock's own test ends with the lock still on, so nothing shows that lens reads reach the library again after a release. The table of single-command operations ignores the lock, and the focus-step, iris and timed-zoom tests do too.

Please cover which of the table's operations the lock holds back, what it does to a refused focus step, to setting the iris position and to a zoom under way, and what release restores. Held-back operations report success, so a lock that sticks or reaches too far would go unnoticed.

The lens lock is awkward to test because its effect is silent. When the lock holds a command back, the controller answers as if the library had accepted it. A caller sees true and no error, whether the lens moved or not. A mistake in the lock therefore cannot show in the return value alone, and the tests have to look at the recorded calls as well.

The lock's own test finishes with setPTZRunState and the expectation that 1632 is sent, and at that point the lock is still on. If the controller took the lock but ignored the request to release it, that test would pass unchanged. The helper that sets the lock also drops the result of setSensorZoomFocusParam, so a refused setting would surface only indirectly.

The table test has a different gap. It describes two runs per entry, one accepted and one refused, both without the lock. The table mixes lens commands with commands for day/night, lights and exposure, so it is the natural place to state which ones the lock holds back. A separate list of operations under the lock would repeat the same lambdas and could drift away from this table.

I add the locked run right after the refusal is injected and before the existing refused run. This position makes the result meaningful. A lens command that is held back does not meet the refusal, so the operation returns true with no recorded call. Any other command meets the refusal, returns false and leaves one recorded call. Without the refusal, the result would be true in both cases and only the call count would tell them apart.

For example, the present lines run getTempValue, command 1607, with the injected result -3 and expect false. In the new locked run the same operation has to return true with zero calls, and after the release it has to return false again. For getDNState, command 153, the locked run expects false with one call. The existing final expectation thus gains a second purpose, because it now also shows that the release took effect for that entry.

To decide which result to expect, I compare the command number with 1536 and 1607 in a small predicate. These are the lowest and highest lens commands that the tests use, and I say so in its comment, because the controller's own limits probably lie a little wider. An extra flag on the table rows would be the alternative, but it would touch many rows to say something the command number already says. The commands 1632 and 1648 fall outside the predicate. The first is already expected to be sent under the lock, and the second lies further out, so I infer that it is sent too.

The helper now checks that setting the parameters gives 0 and reads them back through getSensorZoomFocusParam, which also gives 0 according to the controller's interface. The object used for the read starts with the opposite flag. This matters for the release: a default-constructed parameter object already has the flag at false, so a getter that wrote nothing would otherwise pass.

The focus-step test ends with the near step failing, because its command 1553 is refused. With the lock on, the same focusNear has to return true and send nothing, since the mode command 1536 is held back along with the step. After the release it has to fail again, and the recorded commands have to be 1536 and then 1553. This shows that the lock hides a refusal without clearing it.

The iris deserves its own check, because it is part of the lens in everyday terms and yet its commands are numbered far below the focus and zoom commands. Setting position 1024 under the lock has to send command 16 with 3 and then 82 with 1024. I release the lock before the part that refuses the exposure mode, so that part keeps running under the conditions it has today.

In the lock's own test I continue after the 1632 expectation by releasing the lock and preparing a temperature of 57 and heating off. If the lock stuck, the two getters would still return true but leave the old values in place. With a working release, the outputs become 57 and false, and the recorded commands are 1607 and 1606. I then set the zoom position to 20480, which has to come back with a ratio of 1500. I check only the values there, because they already prove that the read took place.

The timed zoom test gives a case that a static value cannot give. At two seconds past noon the position is 22400 and the lens is still moving. I lock the lens, ask for position 16384, expect success and release the lock. The existing lines then advance the clock to three seconds and expect 24576. If the held-back request had reached the library, the lens would be heading back by then, so that expectation now also covers the request that must not get through.

I restrict these checks to the results and the recorded calls, which the existing tests already rely on. I do not check what getCmdExecStatus writes while the lock is on, because that depends on how the controller handles its output variable and I would be guessing. The comment above the table test has to speak of three runs, since two would no longer be true. The comment on the injected refusal still holds, because the refusal remains tied to the same command and option.

@@ -38,13 +38,29 @@
 {
     SensorZoomFocusParam objParam;
     objParam.setLockZoomFocusEnable(p_bLocked);
-    p_objCtl.setSensorZoomFocusParam(objParam);
+    EXPECT_EQ(0, p_objCtl.setSensorZoomFocusParam(objParam));
+    // The record read back starts with the opposite flag, so a getter that wrote nothing would be
+    // noticed for the release as well.
+    SensorZoomFocusParam objRead;
+    objRead.setLockZoomFocusEnable(!p_bLocked);
+    EXPECT_EQ(0, p_objCtl.getSensorZoomFocusParam(objRead));
+    EXPECT_EQ(p_bLocked, objRead.getLockZoomFocusEnable());
+}
+
+// Whether the lens lock holds a command back. The bounds are the lowest and the highest lens
+// command used in these tests, the focus mode and the temperature, and not the controller's own
+// limits. The run state 1632 and the focus statistic 1648 lie beyond them.
+bool isLensCommand(int p_nCmd)
+{
+    return p_nCmd >= 1536 && p_nCmd <= 1607;
 }
 
 }  // namespace
 
-// Runs each table entry twice: once accepted, where exactly one call on channel 0 is expected, and
-// once with the library refusing that command, where the operation has to return false.
+// Runs each table entry three times: once accepted, where exactly one call on channel 0 is
+// expected; once with the library refusing that command and the lens locked, where a lens command
+// succeeds without a call and any other one fails; and once refused with the lock released, where
+// the operation has to return false.
 TEST_F(ApplyTest, SingleCommandOperationsSendTheirCommand)
 {
     // For a get, the third number of stSent is not compared.
@@ -125,6 +141,13 @@
         // The refusal is tied to command and option together, so it hits just the request this
         // operation makes.
         sim::injectResult(k.stSent.cmd, k.stSent.opt, -3);
+        // A command held back by the lock does not meet the refusal, so the result tells the two
+        // kinds apart as well as the number of calls does.
+        const bool bHeldBack = isLensCommand(k.stSent.cmd);
+        lockLens(*m_pCtl, true);
+        EXPECT_EQ(bHeldBack, k.fnOp(*m_pCtl)) << "with the lens locked";
+        EXPECT_EQ(bHeldBack ? 0u : 1u, sim::calls().size());
+        lockLens(*m_pCtl, false);
         EXPECT_FALSE(k.fnOp(*m_pCtl)) << "a refused command gives false";
     }
 }
@@ -202,6 +225,16 @@
     EXPECT_EQ((std::vector<int>{1536, 1554}), sentCmds());
     sim::injectResult(1553, kSet, -1);
     EXPECT_FALSE(m_pCtl->focusNear());
+
+    // The lens lock holds back the mode and the step alike, so the refused step succeeds.
+    sim::clearCalls();
+    lockLens(*m_pCtl, true);
+    EXPECT_TRUE(m_pCtl->focusNear());
+    EXPECT_TRUE(sim::calls().empty());
+    // Released, both commands go out again and the step meets its refusal.
+    lockLens(*m_pCtl, false);
+    EXPECT_FALSE(m_pCtl->focusNear());
+    EXPECT_EQ((std::vector<int>{1536, 1553}), sentCmds());
 }
 
 // Without a lens these operations report success and send nothing, so a caller cannot tell from
@@ -293,6 +326,13 @@
     EXPECT_TRUE(m_pCtl->irisDown());
     EXPECT_EQ((std::vector<Sent>{{16, kSet, 3}, {83, kSet, 1}, {16, kSet, 3}, {84, kSet, 1}}),
               sent());
+
+    // The lens lock does not cover the iris: both commands still go out.
+    sim::clearCalls();
+    lockLens(*m_pCtl, true);
+    EXPECT_TRUE(m_pCtl->setIrisValue(1024));
+    EXPECT_EQ((std::vector<Sent>{{16, kSet, 3}, {82, kSet, 1024}}), sent());
+    lockLens(*m_pCtl, false);
 
     // Exposure mode refused: nothing further is sent.
     sim::injectResult(16, kSet, -2);
@@ -756,6 +796,22 @@
     // Outside the lens range the lock changes nothing.
     EXPECT_TRUE(m_pCtl->setPTZRunState(1));
     EXPECT_EQ((std::vector<int>{1632}), sentCmds());
+
+    // Released, the reads reach the library again. The prepared answers differ from the values
+    // that the locked reads left in place.
+    lockLens(*m_pCtl, false);
+    sim::clearCalls();
+    sim::setTemperature(0, 57);
+    sim::setHeating(0, false);
+    EXPECT_TRUE(m_pCtl->getTempValue(nTemp));
+    EXPECT_TRUE(m_pCtl->getHeatStatus(bHeat));
+    EXPECT_EQ(57, nTemp);
+    EXPECT_FALSE(bHeat);
+    EXPECT_EQ((std::vector<int>{1607, 1606}), sentCmds());
+    sim::setValue(0, 1568, 20480);
+    EXPECT_TRUE(m_pCtl->getZoomValue(nPos, nRatio));
+    EXPECT_EQ(20480, nPos);
+    EXPECT_EQ(1500, nRatio);
 }
 
 // The lens moves on the simulated clock: the library's zoom operations show it under way, and
@@ -785,6 +841,11 @@
     // After two seconds the lens has covered 22400 - 16384 = 6016, or 3008 a second. The whole way
     // is 8192, so by the third second it has arrived and rests at 24576 without overshooting.
     EXPECT_EQ(22400, nPos);
+    // The lock holds back the request to turn round but does not stop the move under way, so the
+    // lens still arrives at 24576 below.
+    lockLens(*m_pCtl, true);
+    EXPECT_TRUE(m_pCtl->setZoomValue(16384));
+    lockLens(*m_pCtl, false);
     ASSERT_TRUE(hosttest::setClockSeconds(kNoon + 3));
     ASSERT_TRUE(m_pCtl->getZoomValue(nPos, nRatio));
     EXPECT_EQ(24576, nPos);
